When a catalog test fails because of its setup, or because an expected log message is absent, the output rarely says why. A placeholder file that could not be written goes unreported until some later check fails. A failed FIFO creation shows only the return value, and its case runs on against a folder that was never prepared. A missing log message is reported as a bare false, and a scan that checks too few folders ends in an out-of-range exception. Failures should name the file, case, system error or captured log involved, without weakening any check.

The weakness starts in `Touch`. It streams the text into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed, and its own comment admits that this shows up only in later checks. Those later checks concern the catalog, so a full disk or an unwritable temporary folder looks like a wrong scan result.

I want `Touch` to fail where the problem occurs and to name the path. A named stream lets me check `is_open()` first, then write, close and check `good()`. The explicit close matters because a short text such as the default "x" normally sits in the stream's buffer until then, so a check made straight after `<<` would probably miss a write error. `fs::create_directories` can stay as it is: it throws on failure, and the exception already describes the problem.

The failure in `Touch` should be fatal rather than an `ADD_FAILURE`, because a caller can then detect it with `ASSERT_NO_FATAL_FAILURE`. A fatal failure still returns from `Touch` only, so a caller that does not wrap the call carries on. Its output then begins with the real cause, which is most of the benefit. I prefer this to returning a `bool`, which callers could ignore as easily as they miss the failed write today. The comment above the function has to describe the new behaviour.

The table of data root cases has the same problem in a sharper form. Its FIFO entry asserts on the result of `mkfifo` inside a lambda, and the present comment notes that such an ASSERT leaves the lambda only while the loop goes on. Suppose the temporary folder is on a file system that refuses FIFOs and `mkfifo` returns -1 with `errno` set to `EPERM`. Today the first failure says that -1 is not 0, with no reason and no case name. The loop then builds a catalog over an empty folder, and the detail check most likely fails too, since `detail` is documented as empty when there is no default.xex, while the case expects "is not a regular file".

With the new lines, the lambda turns that result into an error number, 0 on success and `errno` otherwise, and asserts that it is 0. For `EPERM` the message on Linux reads "mkfifo: Operation not permitted". I copy `errno` in the same expression as the call, because streaming `std::strerror(errno)` directly into the assertion would read it only after the test framework has begun to build its report, and that work may change it. This needs `<cerrno>` and `<cstring>`.

In the loop, `ASSERT_NO_FATAL_FAILURE` around `c.make(data_root)` ends the test when the setup fails, so no catalog is checked against a folder that was not prepared. The cost is that any cases after the broken one do not run. I accept that, because the test has failed anyway and the cause is the environment, not the catalog. Skipping only the broken case would mean giving every lambda a result to return, which is more machinery than four short cases deserve.

The case name also has to reach failures raised inside the lambda, and a `<< c.what` on the checks in the loop body cannot do that. `SCOPED_TRACE(c.what)` at the top of the loop body covers both, including a failure inside `Touch` when the "another title" case calls it. It makes the suffix on the six checks redundant, so I drop the suffix there. The conditions and expected values of those checks stay exactly as they are.

The data root identification test reads `calls.at(3)`. If the scan recorded only three folders, `at` throws `std::out_of_range`, and the test ends with a library message about an index instead of a statement about the scan. Asserting first that there are more than three entries gives the actual count and a sentence about it, after which plain indexing is safe. With four or more entries the comparison with `data_root` is the same as before.

The two checks for a "Removed ..." message use `capture.contains`, which returns a `bool`, so a failure cannot tell a reworded message from one that was never logged. `ScopedCapture` already offers `records()`, so a small helper can put the text of each record on its own line and the checks can stream it. It says so explicitly when nothing was captured, since an empty suffix would look like a fault in the report. The streamed expression is evaluated only on failure, so a passing test does no extra work.

No new test case is needed, because what changes is the reporting of failures. What has to be confirmed is that the existing cases still pass, which should hold wherever the files and the FIFO can really be created. Forcing `mkfifo` to fail once by hand, for example by creating default.xex beforehand, is a cheap way to see the case name, the system error and the early end together.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,11 +37,24 @@
 using cvn::GameFilesStatus;
 using cvn::GameId;
 
-// Creates missing parent folders and replaces an existing file. A failed write is not reported
-// here and shows up only in later checks.
+// Creates missing parent folders and replaces an existing file. A file that cannot be opened or
+// written in full is a fatal failure that names its path. It returns from this function only: a
+// test that must not go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Touch(const fs::path& path, const std::string& text = "x") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << text;
+  // A short text may leave the stream's buffer only here, so the write is judged after closing.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The captured records, one to a line, for the failure text of a check that looks for a message.
+std::string LogText(rex::testing::ScopedCapture& capture) {
+  std::string text;
+  for (const auto& record : capture.records()) text += "\n  " + record.text;
+  return text.empty() ? "nothing was logged" : "captured log:" + text;
 }
 
 // The first two discs share a title id, so only the media id tells them apart.
@@ -167,7 +182,8 @@
   ASSERT_EQ(catalog.data_root_game, GameId::Cvn2);
   // Positions 0 to 2 are cvn1, cvn1-gold and extracted, so the data root comes before the second
   // game's own folder.
-  EXPECT_EQ(calls.at(3), data_root);  // the second game's first candidate
+  ASSERT_GT(calls.size(), 3u) << "too few folders were checked to reach the second game";
+  EXPECT_EQ(calls[3], data_root);  // the second game's first candidate
   // Being first is not enough: the data root holds a different version, so the Valid folder after
   // it is chosen.
   EXPECT_EQ(catalog.games[2].folder, dir.path() / "game" / "cvn2");
@@ -204,28 +220,36 @@
       {"another title",
        [&](const fs::path& root) { Touch(root / "default.xex", cvn::fixtures::MakeXex2Header(changed)); },
        GameFilesStatus::Unrecognized, ""},
-      {"a FIFO", [](const fs::path& root) { ASSERT_EQ(::mkfifo((root / "default.xex").c_str(), 0644), 0); },
+      {"a FIFO",
+       [](const fs::path& root) {
+         // errno is copied at once, before the failure report can make calls that change it.
+         const int error = ::mkfifo((root / "default.xex").c_str(), 0644) == 0 ? 0 : errno;
+         ASSERT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
+       },
        GameFilesStatus::Missing, "is not a regular file"},
       {"a folder", [](const fs::path& root) { fs::create_directories(root / "default.xex"); }, GameFilesStatus::Missing,
        "is a folder"},
   };
   int n = 0;
   for (const auto& c : cases) {
+    // Names the case in every failure below, those raised inside c.make included.
+    SCOPED_TRACE(c.what);
     const fs::path data_root = dir.path() / ("given" + std::to_string(++n));
     fs::create_directories(data_root);
-    // An ASSERT failing inside the lambda returns from the lambda only, and the loop goes on.
-    c.make(data_root);
+    // An ASSERT failing inside the lambda returns from the lambda only. The test ends here then,
+    // as the checks below would judge a folder that was never prepared.
+    ASSERT_NO_FATAL_FAILURE(c.make(data_root));
     GameCatalog catalog(dir.path() / "game", data_root, {}, {});
     // The contents alone do not identify a game in any of the cases; the claim below is what ties
     // the folder to one.
-    EXPECT_FALSE(catalog.data_root_game) << c.what;
+    EXPECT_FALSE(catalog.data_root_game);
     catalog.ClaimDataRoot(GameId::Cvn2);
-    EXPECT_EQ(catalog.data_root_game, GameId::Cvn2) << c.what;
-    EXPECT_EQ(catalog.games[2].folder, data_root) << c.what;
-    EXPECT_EQ(catalog.games[2].files_check.status, c.status) << c.what;
-    EXPECT_EQ(catalog.games[2].files_check.detail, c.detail) << c.what;
+    EXPECT_EQ(catalog.data_root_game, GameId::Cvn2);
+    EXPECT_EQ(catalog.games[2].folder, data_root);
+    EXPECT_EQ(catalog.games[2].files_check.status, c.status);
+    EXPECT_EQ(catalog.games[2].files_check.detail, c.detail);
     // Claiming the root for one game must not move the others.
-    EXPECT_EQ(catalog.games[0].folder, dir.path() / "game" / "cvn1") << c.what;
+    EXPECT_EQ(catalog.games[0].folder, dir.path() / "game" / "cvn1");
   }
 }
 
@@ -374,7 +398,8 @@
   EXPECT_FALSE(fs::exists(root / "cvn2.staging"));
   // The staging folder is thrown away, while the backup becomes the game folder again.
   EXPECT_TRUE(fs::exists(root / "cvn2" / "default.xex"));
-  EXPECT_TRUE(capture.contains("Removed " + (root / "cvn2.staging").string() + ", left by an interrupted install"));
+  EXPECT_TRUE(capture.contains("Removed " + (root / "cvn2.staging").string() + ", left by an interrupted install"))
+      << LogText(capture);
   EXPECT_FALSE(fs::exists(root / "cvn2.install-lock")) << "the scan lets go of the lock it took, and its file";
 }
 
@@ -404,7 +429,8 @@
   EXPECT_FALSE(fs::exists(root / "cvn2.backup"));
   EXPECT_TRUE(fs::exists(root / "cvn2" / "default.xex"));
   EXPECT_TRUE(capture.contains("Removed " + (root / "cvn2.backup").string() +
-                               ", the previous copy an interrupted install left beside the complete game folder"));
+                               ", the previous copy an interrupted install left beside the complete game folder"))
+      << LogText(capture);
   // Beside an incomplete folder the backup may be the only whole copy, so it must survive the
   // scan.
   EXPECT_TRUE(fs::exists(root / "cvn1.backup" / "default.xex"));
